The picture tests leave several rules that callers of I_KYT_PictureUtils depend on unchecked. Please extend them to cover:

- looking up a link by the picture's own key
- the codes returned when the host refuses an import, a placement or an opacity change
- the effect of a global error
- filling an empty frame next to a filled one
- what remains after a picture is removed, and refilling that frame
- import modes whose higher bits vary
- opacity on a list of several items, including one that must be refused as a whole

The existing checks must stay, and the program itself must not change.

The present tests cover the ordinary path of each picture operation well, but they are thin where an operation has to choose between two kinds of failure result. ReplaceFrameImage is meant to pass on the code of the step that failed, while ImportAndPlaceFile and SetOpacity are meant to reduce every failure to 1. I want both conventions pinned next to each other, because somebody tidying the implementation could easily make them uniform.

The refused placement test shows the gap. It refuses kPlaceItemsCmdBoss and replaces the picture of the frame called empty, expecting kRefusedByWatcher and an unchanged State(). It never tries the frame that already holds a picture, where the old picture has to be dealt with before the new one is placed. I keep both existing checks and then make the same call on frame, expecting the same code.

I deliberately do not compare the state after that last call. The interface says that undoing is left to the host if the placing itself fails once an old picture is involved, and this host has no undo. Demanding an unchanged document there would contradict the contract. The State() comparison therefore stays where it is, after the call on the empty frame and before the call on the filled one.

Refusing the import is a different matter. The old picture is supposed to stay until the new one is imported, so a refused kImportPictureCmdBoss must leave everything alone. The new case calls ReplaceFrameImage on both frames, expects kRefusedByWatcher, which is 103, from each, and compares State() once at the end. A single comparison is enough, because damage from either call would still show in it.

For the operations that flatten their codes, I refuse kImportAndPlaceCmdBoss and expect 1, with "old.png" still in the frame, and then refuse kOpacityCmdBoss and expect 1 with the transparency unchanged. I do not compare the whole state after the refused import-and-place, because a source that the host has already made for the file stays in the document by design. The picture's name is the right thing to check there.

Global errors need two separate situations. In the first, the error is pending before the call. I set commands.globalError to kPendingError, which is 77, and expect 1 from a replacement in the filled frame and from ImportAndPlaceFile. If either passed the pending code through, the result would be 77 and the check would fail. I then call ClearGlobalError and repeat the replacement, which must give 0 and leave "new.png", so the earlier failure is tied to the error and not to the file or the frame.

In the second situation the command itself raises the error. RaiseErrorInNextCommand exists for this, and both ImportAndPlaceFile and SetOpacity promise 1 when an error is pending afterwards. I clear the error between the two calls, so the opacity call does not start with the import's error still set. I make no claim about whether the item changed, because the contract speaks only about the result in that case.

The sequence test currently ends with three commands inside a sequence for a frame that has a picture. Probably these are the import, the removal of the old picture and the placement. For an empty frame there is nothing to remove, so I expect two commands, again both inside a sequence. I place "other.png" there rather than reuse fresh, because the names then show that the first frame still has "new.png" and the second got its own picture.

The removal test checks only that the first removal gives 0, that PictureOf(frame) is then an empty string and that a second removal gives 1. An empty name could also come from a picture whose link is gone, so I check the frame's children and the document's links directly. I also look up the full name by the frame's key, which must give 1 and leave name at "untouched". After the second removal gives 1, the frame must accept fresh again.

Looking up links deserves a case of its own, because a key may be the UID of the picture or of the frame that holds it. I run both keys through GetLinkShortName and GetLinkFullName and expect "old.png" and the full path each time. A key for the empty frame then has to give 1 from the short name lookup and leave the previous name in place. Since that previous value is the full path, an accidental write would be noticed.

The mode test walks mode from 0x10 up to 0x1f and subtracts 0x10 from the accepted ones. That yields 2, 3, 6, 10, 11, 14 and 15, but it tries just one value for the bits above the low four. An implementation that compared against that range, or used a signed remainder, would pass. For INT32_MIN | 2 a remainder by 16 gives -14, not 2, so such a mistake would go unnoticed today.

I therefore loop over four settings of the higher bits, 0, INT32_MIN, 0x7ffffff0 and 0x10, and combine each with the low values 0 to 15. Every setting must give the same seven accepted values and exactly seven commands, so ran is cleared at the start of each round. Combining with a bitwise or also avoids counting past the largest integer, which a simple increment from 0x7ffffff0 up to 0x7fffffff and one beyond would do. I keep 0x10 last, so the check of the options after the loop still looks at the command for mode 0x1f, as it does now.

Opacity is only tried on one-entry lists at present. With frame and empty in one list and a percentage of 25, both must end at a transparency of 75. Adding the document's root to that list and asking for 50 must give 1 and leave both at 75, because a command checks its input before it changes anything. If the items were handled one after the other, the first two would probably end at 50 before the root was refused.

I considered more rows in the failure sweep instead, but a sweep only says whether success was reported, whether the effect matches and whether a reported failure left the state as it was. It cannot tell 1 from 103 or 77, and that distinction is most of what is missing. Direct cases state the expected value and fail with a clear message. All of this uses the fixture's existing helpers, so the tests need no new include and nothing outside them has to change.

@@ -39,6 +39,22 @@
     EXPECT_EQ(pictureUtils->GetLinkFullName(root.get(), Key(), name), 0);
     EXPECT_EQ(pictureUtils->GetLinkFullName(root.get(), empty.GetUID().Number(), name), 1);
     EXPECT_EQ(name.Utf8(), folder.Path(file));
+}
+
+TEST_F(PictureUtils, ALinkIsFoundByThePictureAsWellAsByItsFrame)
+{
+    const uint32_t picture = ItemOf(frame).children.at(0).Number();
+    for (const uint32_t key : {Key(), picture}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(pictureUtils->GetLinkShortName(root.get(), key, name), 0);
+        EXPECT_EQ(name.Utf8(), "old.png");
+        EXPECT_EQ(pictureUtils->GetLinkFullName(root.get(), key, name), 0);
+        EXPECT_EQ(name.Utf8(), folder.Path("old.png"));
+    }
+
+    // A key that leads to no link leaves the last name standing.
+    EXPECT_EQ(pictureUtils->GetLinkShortName(root.get(), empty.GetUID().Number(), name), 1);
+    EXPECT_EQ(name.Utf8(), folder.Path("old.png"));
 }
 
 TEST_F(PictureUtils, AFileThatCannotBeImportedCostsNoPicture)
@@ -106,6 +122,50 @@
     Refuse(Running(kPlaceItemsCmdBoss));
     EXPECT_EQ(pictureUtils->ReplaceFrameImage(0, empty, fresh), kRefusedByWatcher);
     EXPECT_TRUE(State() == before);
+    // Here the undoing is left to the host.
+    EXPECT_EQ(pictureUtils->ReplaceFrameImage(0, frame, fresh), kRefusedByWatcher);
+}
+
+TEST_F(PictureUtils, ARefusedImportIsReportedAndKeepsTheOldPicture)
+{
+    const auto before = State();
+    Refuse(Running(kImportPictureCmdBoss));
+    EXPECT_EQ(pictureUtils->ReplaceFrameImage(0, frame, fresh), kRefusedByWatcher);
+    EXPECT_EQ(pictureUtils->ReplaceFrameImage(0, empty, fresh), kRefusedByWatcher);
+    EXPECT_TRUE(State() == before);
+}
+
+TEST_F(PictureUtils, TheOtherOperationsGiveOneForARefusedCommand)
+{
+    Refuse(Running(kImportAndPlaceCmdBoss));
+    EXPECT_EQ(pictureUtils->ImportAndPlaceFile(target.get(), fresh, 2), 1);
+    EXPECT_EQ(PictureOf(frame), "old.png");
+
+    const PMReal transparency = ItemOf(frame).transparency;
+    Refuse(Running(kOpacityCmdBoss));
+    EXPECT_EQ(pictureUtils->SetOpacity(UIDList(frame), 30), 1);
+    EXPECT_EQ(ItemOf(frame).transparency, transparency);
+}
+
+TEST_F(PictureUtils, APendingGlobalErrorFailsAnImportUntilItIsCleared)
+{
+    commands.globalError = kPendingError;
+    EXPECT_EQ(pictureUtils->ReplaceFrameImage(0, frame, fresh), 1);
+    EXPECT_EQ(pictureUtils->ImportAndPlaceFile(target.get(), fresh, 2), 1);
+
+    ClearGlobalError();
+    EXPECT_EQ(pictureUtils->ReplaceFrameImage(0, frame, fresh), 0);
+    EXPECT_EQ(PictureOf(frame), "new.png");
+}
+
+TEST_F(PictureUtils, AGlobalErrorRaisedByTheCommandGivesOne)
+{
+    RaiseErrorInNextCommand();
+    EXPECT_EQ(pictureUtils->ImportAndPlaceFile(target.get(), fresh, 2), 1);
+
+    ClearGlobalError();
+    RaiseErrorInNextCommand();
+    EXPECT_EQ(pictureUtils->SetOpacity(UIDList(frame), 30), 1);
 }
 
 TEST_F(PictureUtils, ReplacingHappensInOneSequenceAndOnlyInAGraphicFrame)
@@ -118,24 +178,42 @@
     monitor.commandWatcher = [&](Command&) { inSequence.push_back(commands.InSequence()); };
     EXPECT_EQ(pictureUtils->ReplaceFrameImage(0, frame, fresh), 0);
     EXPECT_THAT(inSequence, ElementsAre(true, true, true));
+
+    inSequence.clear();
+    EXPECT_EQ(pictureUtils->ReplaceFrameImage(0, empty, PictureFile("other.png")), 0);
+    EXPECT_THAT(inSequence, ElementsAre(true, true)) << "there is no old picture to remove";
+    EXPECT_EQ(PictureOf(empty), "other.png");
+    EXPECT_EQ(PictureOf(frame), "new.png");
 }
 
 TEST_F(PictureUtils, AnEmptyPathRemovesThePicture)
 {
     EXPECT_EQ(pictureUtils->ReplaceFrameImage(0, frame, PMString()), 0);
     EXPECT_EQ(PictureOf(frame), "");
+    EXPECT_THAT(ItemOf(frame).children, IsEmpty());
+    EXPECT_TRUE(Content().links.empty());
+    EXPECT_EQ(pictureUtils->GetLinkFullName(root.get(), Key(), name), 1);
+    EXPECT_EQ(name.Utf8(), "untouched");
     EXPECT_EQ(pictureUtils->ReplaceFrameImage(0, frame, PMString()), 1);
+
+    EXPECT_EQ(pictureUtils->ReplaceFrameImage(0, frame, fresh), 0) << "the frame can be filled again";
+    EXPECT_EQ(PictureOf(frame), "new.png");
 }
 
 TEST_F(PictureUtils, OnlySevenModesImport)
 {
-    std::vector<int32_t> accepted;
-    for (int32_t mode = 0x10; mode < 0x20; ++mode) {
-        if (pictureUtils->ImportAndPlaceFile(target.get(), fresh, mode) == 0)
-            accepted.push_back(mode - 0x10);
-    }
-    EXPECT_THAT(accepted, ElementsAre(2, 3, 6, 10, 11, 14, 15));
-    EXPECT_EQ(ran.size(), 7U);
+    // Only the low four bits count, whatever the others are.
+    for (const int32_t high : {0, INT32_MIN, 0x7ffffff0, 0x10}) {
+        SCOPED_TRACE(high);
+        ran.clear();
+        std::vector<int32_t> accepted;
+        for (int32_t low = 0; low < 0x10; ++low) {
+            if (pictureUtils->ImportAndPlaceFile(target.get(), fresh, high | low) == 0)
+                accepted.push_back(low);
+        }
+        EXPECT_THAT(accepted, ElementsAre(2, 3, 6, 10, 11, 14, 15));
+        EXPECT_EQ(ran.size(), 7U);
+    }
     EXPECT_THAT(Last<ImportData>().options, ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(pictureUtils->ImportAndPlaceFile(target.get(), PMString(folder.Path("absent.png")), 2), 1);
     Reopen();
@@ -158,6 +236,20 @@
         EXPECT_THAT(Last<OpacityData>().options, ElementsAre(1));
     }
     EXPECT_EQ(pictureUtils->SetOpacity(UIDList(doc), 30), 1) << "not the command's own code";
+}
+
+TEST_F(PictureUtils, OpacityReachesEveryItemOfAListOrNone)
+{
+    UIDList items(frame);
+    items.Append(empty.GetUID());
+    EXPECT_EQ(pictureUtils->SetOpacity(items, 25), 0);
+    EXPECT_EQ(ItemOf(frame).transparency, 75.0);
+    EXPECT_EQ(ItemOf(empty).transparency, 75.0);
+
+    items.Append(doc.GetUID());
+    EXPECT_EQ(pictureUtils->SetOpacity(items, 50), 1) << "the document is no item";
+    EXPECT_EQ(ItemOf(frame).transparency, 75.0);
+    EXPECT_EQ(ItemOf(empty).transparency, 75.0);
 }
 
 TEST(FailureSweep, PictureUtils)
